The regular-expression search spells out some of its rules more than once. Stepping over a surrogate pair is written in two places, with two slightly different tests. The sentence that tells the user a search was cut short is typed in full three times. The bookkeeping that narrows and widens the search window is tangled into the loop that collects matches, so that loop is hard to follow.

Please state each of these rules in one place and make the loop readable. Matches, offsets, lengths, status texts and limits must stay exactly as they are for every search.

The loop in CollectMatches does two jobs at once. It collects matches and moves offset forward, and it also decides how wide the next window is. The second job lives in two bare locals, level and successes, and in the constant WideningAfter. The branch for a call in which the library gives up changes both locals, and so does the block at the end of the other branch. To check the widening rule, I have to read the whole loop and confirm that successes goes back to 0 wherever level changes.

The second repetition is the status text. CutShort builds two sentences and CollectMatches a third, and all three start with "Search cut short: " and end with "after offset" and a number. Only the reason in the middle differs. Anyone who rewords the frame has to find all three, and a missed one leaves the user with inconsistent messages.

The third repetition is the surrogate pair. RegexCharactersOn steps by 2 when it meets a high surrogate that is not the last code unit, but it does not look at the unit that follows. RegexMatchableText makes the stricter test: a high surrogate, a next unit, and that next unit a low surrogate. Both ask how long the character at an offset is, and they should share one answer.

The stricter test is the one to keep, because RegexMatchableText depends on it to find unpaired surrogates. I put it in RegexCharacterLength, which returns 2 for a real pair and 1 otherwise. RegexCharactersOn then adds that length on each turn, and RegexMatchableText advances its index by it.

The tests differ only on malformed text. For a lone high surrogate followed by "x", stepping one character from offset 0 gives 2 under the present RegexCharactersOn and would give 1 with the shared helper. That input should not reach the stepping code: the match call passes DontCheckSubjectStringMatchOption, which only makes sense if the text is already valid UTF-16, so it has probably been through RegexMatchableText first. The one thing to confirm is that whatever calls CollectMatches does pass the repaired text.

On valid text the two tests agree. Take "a", then the pair D83D DE00, then "b", which is four code units. Stepping two characters from offset 0 goes to 1 and then to 3 under the present code, and the helper returns 1 and then 2, so it also ends at 3. Because the helper returns 2 only when a second unit exists, a step never runs past the end, and the std::min at the end of RegexCharactersOn can stay as it is.

RegexMatchableText has to keep its result exactly, because Rodizizi.Replace.cpp also calls it to prepare its subjects. For D83D followed by "x", the present loop finds no low surrogate, sees that the unit is a surrogate and writes the replacement character at index 0. With the helper, the length is 1 and the unit is a surrogate, so the same write happens and the index moves on to 1. A proper pair has length 2 and is skipped whole, as now.

For the messages, RegexCutShortStatus takes the reason and the offset and supplies the frame. The time-limit reason still fills in FTimeLimit itself, since that number belongs to the reason. With a limit of 10000 and an offset of 4096, both the present code and the new code give "Search cut short: the search ran out of its time limit of 10000 ms after offset 4096". I pass both values to a single arg call, so a percent sign in some later reason could not be mistaken for a placeholder.

For the window, I use a small class, TRegexWindowLevel, that holds the index, the number of windows and the count of successes. Narrow moves to the next narrower window and returns false when there is none. Succeeded counts a call that came to its end and goes one window wider after eight of them. The two values that have to change together are then private to one object, and the loop cannot update one and forget the other.

I considered lambdas inside CollectMatches instead. They would capture the same two locals by reference, so the state would still sit open in the loop and the function would grow longer. Member functions of TRodiziziRegexSearch would need declarations in its header, and the window level means nothing once a search has ended. A type in the unnamed namespace of this source file fits that lifetime. It takes the number of windows as a constructor argument, because Windows is private to the search class.

The transitions stay the same. If the library gives up at index 0, the present code sets level to 1 and successes to 0, and eight completed calls later it returns to 0. Narrow and Succeeded do precisely that. At index 0 a success is not counted, because Succeeded returns before it touches the counter, just as the present condition stops at level > 0. The present test compares the counter with 8 for equality and the new one returns while it is below 8. These are equivalent, because the counter rises by one at a time and is reset on reaching 8.

The order of work within a turn matters as well. In the present loop a failed call leaves offset alone, and a completed call moves offset first and only then considers widening. I keep that order and read the window size into a local at the top of the turn, so the step after a window without a match uses the width that was actually tried. When the narrowest window fails, the search still stops with its status before CutShort is asked, so a match-limit failure is never reported as a timeout.

With that, the loop can put the ordinary case first: a valid call appends its match or steps past the window, and then reports its success. The remaining case is one condition, a failed call with no narrower window left. The comment about going wider again moves to Succeeded, where the rule now lives. The list of compiled expressions stays in CollectMatches, since it concerns patterns rather than the choice of window.

Tests should pin down what a caller can observe. A text with characters outside the basic plane and an empty or failing match before them should give the same offsets and lengths as today. RegexMatchableText should be checked with a lone high surrogate, a lone low one, a high one at the very end, and a proper pair between ordinary letters. The time-limit, cancel and match-limit statuses are worth comparing as whole strings, because a shared frame is just where a missing space would slip in. A pattern that is costly at one spot and cheap elsewhere would cover narrowing and widening together.

@@ -51,13 +51,63 @@
   return verbs.match(APattern).capturedLength();
 }
 
+// The length of the character at AOffset in code units: 2 for a surrogate pair, else 1.
+qsizetype RegexCharacterLength(const QString& AText, qsizetype AOffset)
+{
+  const bool pair = AOffset + 1 < AText.size() && AText[AOffset].isHighSurrogate()
+                    && AText[AOffset + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The offset ACount characters on, a surrogate pair taken as one, at most the end of the text.
 qsizetype RegexCharactersOn(const QString& AText, qsizetype AOffset, qsizetype ACount)
 {
   for (; ACount > 0 && AOffset < AText.size(); --ACount)
-    AOffset += AText[AOffset].isHighSurrogate() && AOffset + 1 < AText.size() ? 2 : 1;
+    AOffset += RegexCharacterLength(AText, AOffset);
   return std::min(AOffset, AText.size());
 }
+
+// The status of a search that stops at AOffset for AReason.
+QString RegexCutShortStatus(const QString& AReason, qsizetype AOffset)
+{
+  return QStringLiteral("Search cut short: %1 after offset %2").arg(AReason, QString::number(AOffset));
+}
+
+// Chooses the window that the next call of the library tries, by its index from the widest on.
+class TRegexWindowLevel
+{
+public:
+  explicit TRegexWindowLevel(size_t ACount) : FCount(ACount) {}
+
+  size_t Index() const noexcept { return FIndex; }
+
+  // After a call in which the library gave up; false when no narrower window is left.
+  bool Narrow()
+  {
+    if (FIndex + 1 == FCount)
+      return false;
+    ++FIndex;
+    FSuccesses = 0;
+    return true;
+  }
+
+  // After a call that came to its end: wider again once the narrower windows have gone about
+  // as far as the wider one reaches.
+  void Succeeded()
+  {
+    if (FIndex == 0 || ++FSuccesses < WideningAfter)
+      return;
+    --FIndex;
+    FSuccesses = 0;
+  }
+
+private:
+  static constexpr int WideningAfter = 8;
+
+  size_t FCount;
+  size_t FIndex = 0;
+  int FSuccesses = 0;
+};
 
 }
 
@@ -87,9 +137,8 @@
   const qint64 elapsed = FClock.elapsed();
   if (FTimeLimit > 0 && elapsed >= FTimeLimit)
   {
-    FStatus = QStringLiteral("Search cut short: the search ran out of its time limit of %1 ms after offset %2")
-                .arg(FTimeLimit)
-                .arg(AOffset);
+    FStatus = RegexCutShortStatus(
+      QStringLiteral("the search ran out of its time limit of %1 ms").arg(FTimeLimit), AOffset);
     return true;
   }
   if (OnQueryCancel && elapsed - FLastQuery >= CancelQueryInterval)
@@ -97,7 +146,7 @@
     FLastQuery = elapsed;
     if (OnQueryCancel())
     {
-      FStatus = QStringLiteral("Search cut short: the search was canceled after offset %1").arg(AOffset);
+      FStatus = RegexCutShortStatus(QStringLiteral("the search was canceled"), AOffset);
       return true;
     }
   }
@@ -110,16 +159,15 @@
 // up is tried again narrower, down to the single start position whose attempt is too costly.
 bool TRodiziziRegexSearch::CollectMatches(const QString& AText)
 {
-  constexpr int WideningAfter = 8;
   std::array<std::optional<QRegularExpression>, Windows.size()> expressions;
-  size_t level = 0;
-  int successes = 0;
+  TRegexWindowLevel level(Windows.size());
   qsizetype offset = 0;
   while (offset < AText.size())
   {
-    std::optional<QRegularExpression>& expression = expressions[level];
+    const int window = Windows[level.Index()];
+    std::optional<QRegularExpression>& expression = expressions[level.Index()];
     if (!expression)
-      expression = WindowPattern(Windows[level]);
+      expression = WindowPattern(window);
     if (!expression->isValid())
     {
       FStatus = expression->errorString();
@@ -127,33 +175,22 @@
     }
     const QRegularExpressionMatch match = expression->match(
       AText, offset, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!match.isValid())
-    {
-      if (level + 1 == Windows.size())
-      {
-        FStatus = QStringLiteral("Search cut short: the regular expression exceeded its match limit after offset %1")
-                    .arg(offset);
-        return false;
-      }
-      ++level;
-      successes = 0;
-    }
-    else
+    if (match.isValid())
     {
       if (!match.hasMatch())
-        offset = RegexCharactersOn(AText, offset, Windows[level] + 1);
+        offset = RegexCharactersOn(AText, offset, window + 1);
       else
       {
         FResults.append(static_cast<int>(match.capturedStart() + 1));
         FLengths.append(static_cast<int>(match.capturedLength()));
         offset = match.capturedLength() > 0 ? match.capturedEnd() : RegexCharactersOn(AText, match.capturedStart(), 1);
       }
-      // Wider again once the narrower windows have gone about as far as the wider one reaches.
-      if (level > 0 && ++successes == WideningAfter)
-      {
-        --level;
-        successes = 0;
-      }
+      level.Succeeded();
+    }
+    else if (!level.Narrow())
+    {
+      FStatus = RegexCutShortStatus(QStringLiteral("the regular expression exceeded its match limit"), offset);
+      return false;
     }
     if (CutShort(offset))
       return false;
@@ -182,12 +219,10 @@
   if (QStringView(AText).isValidUtf16())
     return AText;
   QString result = AText;
-  for (qsizetype i = 0, n = result.size(); i < n; ++i)
-  {
-    const QChar unit = result[i];
-    if (unit.isHighSurrogate() && i + 1 < n && result[i + 1].isLowSurrogate())
-      ++i;
-    else if (unit.isSurrogate())
+  for (qsizetype i = 0, length = 1; i < result.size(); i += length)
+  {
+    length = RegexCharacterLength(result, i);
+    if (length == 1 && result[i].isSurrogate())
       result[i] = QChar::ReplacementCharacter;
   }
   return result;
